Some checks in the CategoryAdministration tests pass even when the behaviour they describe is wrong. The trail is checked for being empty before the last refused rename, so an entry left by that refusal goes unnoticed. Entry subjects are only compared with the entry's own name, so two equally wrong texts pass, and entry times are not checked. Two case warnings are only counted. The tests should fail in these situations, and should also confirm that refusals leave the categories unchanged and that changes accepted with a warning really happen and are recorded. The service itself stays unchanged.

The clearest defect is one of order in WhatIsRefusedIsNotToldOf. The test expects entries() to be empty, then adds Strain directly through the session, and only then attempts to rename Strain to Settlement. That last refusal is checked for its message alone. The name of the test promises that a refusal leaves no entry, but the promise is not verified for a rename onto an existing name.

Suppose rename wrote its category.renamed entry first and discovered the contradiction afterwards. Under the present lines entries() is empty when it is checked, the refusal text still matches, and the test passes with one false entry in the trail. If entries() is checked again after the refusal, the same fault gives one entry where none is expected, and the test fails. I keep the earlier check where it is, because it separates a fault in the earlier refusals from a fault in the renames.

An empty trail is also only half of what a refusal means. AdministrationError is documented as meaning that nothing was changed, so I compare the category list as well: just Settlement before Strain is added, and Settlement followed by Strain at the end. Adding Strain through session->categories() bypasses the administration, so it writes no entry and does not disturb the second check of the trail.

The present contradiction case renames a category that nothing uses. The opposite direction is more delicate, because Settlement is used by the sub-category s1, and a successful rename takes sub-categories along. I therefore also refuse renaming Settlement to Strain, and then look up s1 to see that its category is still Settlement. The message should have the same form as in the other direction with the other name in it, since it names the category that is in the way.

In the first test, the loop compares entry.subject with entry.name and nothing else pins either of them. If both were empty, or both held the JSON-escaped form of the name, the comparison would succeed, and the told lines would not help because told() prints neither member. Collecting the subjects and comparing them with the real names closes that gap: the created entry must have the raw name Böschung "Süd", with plain quotes, and the removed entry must have Hang.

The rename entry needs some care. It concerns two names, and the present checks do not say which of them is its subject. I do not want the test to settle that by a guess, so I accept either the old or the new name there. This still rejects an empty or escaped text. The equality with entry.name stays, so the name member is constrained in the same way.

The same loop checks the author's name but not the time, although Author carries both. The fixture opens the store with a clock fixed at 1450679400123 milliseconds, and isoText writes that as 2015-12-21T06:30:00.123Z. An entry stamped from the system clock passes today and would fail against that text. An exact comparison is better than merely requiring a non-empty time, because the fixed clock exists so that times can be compared as text.

In ThatDifferInCaseOnlyAreWarnedOf, SizeIs(2) accepts any two warnings. If rename reported Settlement twice and missed SETTLEMENT, the count would still be 2. With UnorderedElementsAre and one HasSubstr for each quoted name, the second matcher finds no warning and the test fails. It still requires exactly two warnings, so nothing is loosened. I match only the quoted names, because the full sentence is pinned for add, while for rename neither its wording nor the order of the warnings is stated. SizeIs then has no use left in the file, so its using declaration can go.

That test also never shows that a warned change takes effect. The list should read Settlement, SETTLEMENT, settlement, since a renamed category keeps its place in the order, and the trail should hold two category.created entries followed by one category.renamed. Adding Strain should give no warning, because neither existing name resembles it. The one assumption left to check is that the session stays readable after a refused rename, which is probably so because the tests already go on using it after other refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs CategoryAdministration as Ada over the fixture's session. Categories belong to the whole
  * service, so their entries have an empty project and category and use the name as subject.
- * Refused actions write no entry, and names that differ only in case are accepted with a warning.
+ * Refused actions write no entry and leave the categories as they are. Names that differ only in case
+ * are accepted with a warning, and the change is written down like any other.
  */
 #include "administration/CategoryAdministration.h"
 
@@ -10,9 +11,11 @@
 namespace monitorservice {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class CategoriesAdministered : public test::AdministrationFixture
 {
@@ -30,11 +33,18 @@
     EXPECT_EQ(administration.remove("Hang"), "Hang");
     EXPECT_THAT(session->categories().list(), ElementsAre("Settlement"));
     std::vector<std::string> all;
+    std::vector<std::string> subjects;
     for (const Change& entry : entries()) {
         all.push_back(told(entry));
+        subjects.push_back(entry.subject);
         EXPECT_EQ(entry.author.name, "Ada");
+        // The time of the fixture's fixed clock.
+        EXPECT_EQ(entry.author.time, "2015-12-21T06:30:00.123Z");
         EXPECT_EQ(entry.subject, entry.name);
     }
+    // The subject is the plain name, without escapes. A rename concerns two names, and either of them
+    // may be its subject.
+    EXPECT_THAT(subjects, ElementsAre("Böschung \"Süd\"", AnyOf("Böschung \"Süd\"", "Hang"), "Hang"));
     // Quotes in the name are escaped in the entry's JSON.
     EXPECT_THAT(all,
                 ElementsAre(R"(category.created of "", "": null -> {"name":"Böschung \"Süd\""})",
@@ -61,9 +71,19 @@
               "in use category: category \"Settlement\" is still in use and stays: "
               "sub-categories: 1 in project \"Pit\"");
     EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_THAT(session->categories().list(), ElementsAre("Settlement"));
+    // Added directly in the session, which writes no entry.
     session->categories().add("Strain");
     EXPECT_EQ(refusalOf([&] { administration.rename("Strain", "Settlement"); }),
               "contradiction category: there is a category \"Settlement\" already");
+    EXPECT_EQ(refusalOf([&] { administration.rename("Settlement", "Strain"); }),
+              "contradiction category: there is a category \"Strain\" already");
+    // Checked again, as the check above comes before the refused renames.
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_THAT(session->categories().list(), ElementsAre("Settlement", "Strain"));
+    const auto user = session->documents(DocumentKind::SubCategory).find("s1");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->category, "Settlement");
 }
 
 TEST_F(CategoriesAdministered, ThatDifferInCaseOnlyAreWarnedOf)
@@ -72,9 +92,19 @@
     // warning.
     EXPECT_THAT(administration.add("SETTLEMENT").warnings,
                 ElementsAre("there is a category \"Settlement\" too"));
-    administration.add("Strain");
-    // settlement differs only in case from both Settlement and SETTLEMENT, hence two warnings.
-    EXPECT_THAT(administration.rename("Strain", "settlement").warnings, SizeIs(2));
+    EXPECT_THAT(administration.add("Strain").warnings, IsEmpty());
+    // settlement differs only in case from both Settlement and SETTLEMENT, hence one warning of each.
+    const Administered<std::string> renamed = administration.rename("Strain", "settlement");
+    EXPECT_EQ(renamed.thing, "settlement");
+    EXPECT_THAT(renamed.warnings,
+                UnorderedElementsAre(HasSubstr("\"Settlement\""), HasSubstr("\"SETTLEMENT\"")));
+    // A warning holds nothing up: the changes are made and written down.
+    EXPECT_THAT(session->categories().list(), ElementsAre("Settlement", "SETTLEMENT", "settlement"));
+    std::vector<std::string> actions;
+    for (const Change& entry : entries()) {
+        actions.push_back(entry.action);
+    }
+    EXPECT_THAT(actions, ElementsAre("category.created", "category.created", "category.renamed"));
 }
 
 } // namespace
